The console tests check a break request and a typed Ctrl-C mostly in their simplest form. They should also cover the edges where the two meet: a request must be given only once by the poll, must come before a typed key at a single-key read, and must end a read or an edit wait already in progress. Ctrl-2, whose scan code is also 3, must not be mistaken for Ctrl-C. The bell should end the run only for a request that is pending at that moment, not for a typed Ctrl-C. Console behaviour stays as it is.

Ctrl-C reaches the console in two ways. It can be a key in the keyboard queue, which is kBreakKey, that is code 3 with scan 0. It can also be a break request, which the terminal keeps apart from the keys and hands over through TakeBreakRequest. PollKey, ReadKey and WaitEditKey turn a request into kBreakKey, so the program receives the same value either way. The bell is different, because only a pending request ends the run there. A mistake in this area either loses the operator's break or stops a run that nobody asked to stop.

The checks around these places use the plain cases. The poll test scripts Break() and then Type("x"), another test scripts Type("ab") and then Break(), and a long search gets kBreakKey after 3 polls. These are good starting points, but they leave room for a console that repeats a request, confuses two keys, or reacts to the wrong kind of Ctrl-C at the bell. I want cases that such a console fails.

The first edge is the number 3 itself. In key.h, scan::kCtrl2 is 3 and code::kCtrlC is also 3. ScanKey(scan::kCtrl2) is therefore Key{0, 3}, while kBreakKey is Key{3, 0}. Code that looks at the wrong field, or folds the scan code into the character code, would turn Ctrl-2 into a break. The checks that use kUp cannot reveal this, since scan code 72 means nothing as a break.

I pin this at all three ways of taking a key, because they do not treat scan codes alike. With Ctrl-2 and then Ctrl-C scripted, PollKey has to give Key{0, 3}, then Key{3, 0}, then nothing. ReadKey drops the scan code of a key without a character, so the same script has to give Key{0, 0} and then Key{3, 0}. For WaitEditKey I expect Key{0, 3} and then Key{3, 0}. The line entry probably depends on scan codes for its cursor keys, and the header mentions dropping them only for ReadKey.

The second edge is how often one request counts. ShowAndPollKey takes the request before it returns kBreakKey, so a second poll with an empty script must find nothing. The existing poll check follows the request with CharKey('x'), which already shows that the key survives. It does not show what an otherwise idle console does. I want Break() alone to give kBreakKey, then no pending request, then std::nullopt. If the request were only looked at and never cleared, the second poll would give kBreakKey again and the check would fail.

The third edge is a request that is already pending when ReadKey starts while a key waits behind it. The neighbouring test has the opposite order, with the keys typed first and the request last. For Break() followed by Type("x"), the read has to return kBreakKey, leave no request pending, and return CharKey('x') on the next call. Today a change that let ReadKey prefer typed keys would pass the test that types "ab" first, because there the keys are meant to win. With the new order it would return CharKey('x') first and fail.

I am leaving the same order check out for WaitEditKey. Its header comment says that a key already waiting is taken without drawing, so typed-ahead keys have a path of their own there. How that path ranks against a pending request would have to be checked in the implementation before a test fixes it. A test should not settle a rule that the interface leaves open.

The fourth edge is a request that arrives during the wait. Calling Break() on an empty script makes the request pending before the console is called, so it says little about a wait in progress. FakeTerminal already offers BreakAfterPolls for this. With a count of 5 the request is not pending at first, and a WaitKey that reaches it makes it pending and returns nullopt. ReadKey and WaitEditKey must then both give kBreakKey and leave no request behind. For WaitEditKey I also check that the cursor is hidden afterwards, since the cursor may be visible only while the call waits.

The count of 5 has no special meaning beyond being greater than zero. In the ReadKey case I first assert that break_pending() is false, so the test cannot silently turn into the case where the request is pending from the start. The fake counts polls instead of time, so nothing sleeps and the result does not depend on the machine.

The last group is the bell. When kBreakKey is typed as a key there is no break request, so Bell() has to sound once and leave the key for the next poll. When Type("q") comes before Break(), the request is not reached until q is taken. The first Bell() therefore sounds, PollKey gives CharKey('q'), and the second Bell() throws ProgramEnded with the bell count still at 1. When a poll has already taken the request, Bell() must sound normally, because one request must not be answered twice.

I considered widening the existing tests instead. Each of them scripts one situation and has a name that describes it, and more keys in the same script would blur what a failure means. Separate short tests beside their relatives keep the names accurate and leave every present check untouched. A table of key sequences would also be possible, but the three calls differ in how they treat scan codes, so each row would need its own explanation.

Nothing else has to change. Key, scan::kCtrl2, kBreakKey, ProgramEnded and the fake terminal's scripting calls all come from headers that are already included, so no new include is needed. The console already promises this behaviour in its header comments, and the tests hold it to that promise. I keep the expected values for Ctrl-2 and Ctrl-C written out as code and scan pairs, because the position of the 3 is exactly what these checks are about.

@@ -36,11 +36,27 @@
   EXPECT_EQ(console_.PollKey(), std::nullopt);
 }
 
+TEST_F(ConsoleTest, PollTellsCtrl2FromCtrlC) {
+  // Both carry the number 3: Ctrl-2 as its scan code, Ctrl-C as its character code.
+  terminal_.Press(ScanKey(scan::kCtrl2));
+  terminal_.Press(kBreakKey);
+  EXPECT_EQ(console_.PollKey(), (Key{0, 3}));
+  EXPECT_EQ(console_.PollKey(), (Key{3, 0}));
+  EXPECT_EQ(console_.PollKey(), std::nullopt);
+}
+
 TEST_F(ConsoleTest, PendingBreakRequestMakesPollGiveCtrlCBeforeWaitingKeys) {
   terminal_.Break();
   terminal_.Type("x");
   EXPECT_EQ(console_.PollKey(), kBreakKey);
   EXPECT_EQ(console_.PollKey(), CharKey('x'));
+}
+
+TEST_F(ConsoleTest, PollGivesABreakRequestOnlyOnce) {
+  terminal_.Break();
+  EXPECT_EQ(console_.PollKey(), kBreakKey);
+  EXPECT_FALSE(terminal_.break_pending());
+  EXPECT_EQ(console_.PollKey(), std::nullopt);
 }
 
 TEST_F(ConsoleTest, BreakRequestIsReachedOnlyAfterTheKeysTypedBeforeIt) {
@@ -53,10 +69,34 @@
   EXPECT_THROW(console_.ReadKey(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, ReadKeyGivesAPendingBreakRequestBeforeWaitingKeys) {
+  terminal_.Break();
+  terminal_.Type("x");
+  EXPECT_EQ(console_.ReadKey(), kBreakKey);
+  EXPECT_FALSE(terminal_.break_pending());
+  EXPECT_EQ(console_.ReadKey(), CharKey('x'));
+}
+
+TEST_F(ConsoleTest, ReadKeyIsEndedByABreakRequestThatArrivesWhileItWaits) {
+  // Not pending when the read starts; the wait itself reaches the request.
+  terminal_.BreakAfterPolls(5);
+  EXPECT_FALSE(terminal_.break_pending());
+  EXPECT_EQ(console_.ReadKey(), kBreakKey);
+  EXPECT_FALSE(terminal_.break_pending());
+}
+
 TEST_F(ConsoleTest, ReadKeyDropsTheScanCodeOfAKeyWithoutACharacter) {
   terminal_.Press(ScanKey(scan::kUp));
   // Unlike PollKey, which keeps scan code 59 for F1, ReadKey returns scan 0 as well as code 0.
   EXPECT_EQ(console_.ReadKey(), (Key{0, 0}));
+}
+
+TEST_F(ConsoleTest, ReadKeyTellsCtrl2FromCtrlC) {
+  terminal_.Press(ScanKey(scan::kCtrl2));
+  terminal_.Press(kBreakKey);
+  // Scan code 3 is dropped like any other and must not come back as code 3.
+  EXPECT_EQ(console_.ReadKey(), (Key{0, 0}));
+  EXPECT_EQ(console_.ReadKey(), (Key{3, 0}));
 }
 
 TEST_F(ConsoleTest, ReadKeyShowsTheScreenBeforeItWaits) {
@@ -83,6 +123,20 @@
   EXPECT_FALSE(terminal_.break_pending());
 }
 
+TEST_F(ConsoleTest, WaitEditKeyIsEndedByABreakRequestThatArrivesWhileItWaits) {
+  terminal_.BreakAfterPolls(5);
+  EXPECT_EQ(console_.WaitEditKey(), kBreakKey);
+  EXPECT_FALSE(console_.screen().cursor_visible());
+  EXPECT_FALSE(terminal_.break_pending());
+}
+
+TEST_F(ConsoleTest, WaitEditKeyTellsCtrl2FromCtrlC) {
+  terminal_.Press(ScanKey(scan::kCtrl2));
+  terminal_.Press(kBreakKey);
+  EXPECT_EQ(console_.WaitEditKey(), (Key{0, 3}));
+  EXPECT_EQ(console_.WaitEditKey(), (Key{3, 0}));
+}
+
 TEST_F(ConsoleTest, CtrlCPressedDuringALongSearchArrivesAtTheRightPoll) {
   terminal_.PressAfterPolls(3, kBreakKey);
   EXPECT_EQ(console_.PollKey(), std::nullopt);
@@ -104,6 +158,31 @@
   EXPECT_EQ(console_.screen().RowText(11).substr(0, 8), "*Break* ");
   EXPECT_EQ(terminal_.bells(), 0);
   EXPECT_FALSE(terminal_.break_pending());
+}
+
+TEST_F(ConsoleTest, BellSoundsAndLeavesATypedCtrlCWaiting) {
+  // Ctrl-C typed as a key is no break request, so the bell neither takes it nor ends the run.
+  terminal_.Press(kBreakKey);
+  console_.Bell();
+  EXPECT_EQ(terminal_.bells(), 1);
+  EXPECT_EQ(console_.PollKey(), kBreakKey);
+}
+
+TEST_F(ConsoleTest, BellEndsTheRunOnlyOnceTheBreakRequestIsReached) {
+  terminal_.Type("q");
+  terminal_.Break();
+  console_.Bell();
+  EXPECT_EQ(terminal_.bells(), 1);
+  EXPECT_EQ(console_.PollKey(), CharKey('q'));
+  EXPECT_THROW(console_.Bell(), ProgramEnded);
+  EXPECT_EQ(terminal_.bells(), 1);
+}
+
+TEST_F(ConsoleTest, BellSoundsAfterAPollHasTakenTheBreakRequest) {
+  terminal_.Break();
+  EXPECT_EQ(console_.PollKey(), kBreakKey);
+  console_.Bell();
+  EXPECT_EQ(terminal_.bells(), 1);
 }
 
 TEST_F(ConsoleTest, BellSoundsWhenNoBreakIsPending) {
